The photo library tests spell out the same expectations by hand in several places, and the copies do not agree. In the listing test, the type of the "Empty" group and the poster of the "旅行" group go unchecked, though the other groups get those checks. The position comparison and its tolerance are written twice, and the 64 by 48 sample size is repeated as bare numbers. Each of these expectations should be stated once and applied alike to all three groups and every position, with failures still naming the group or position file concerned. No existing check may be lost.

The listing test checks three groups with ten separate expectations, and the set differs from group to group. The saved photos group gets type, name, count and poster. The "Empty" group gets name, count and poster but no type, while "旅行" gets name, type and count but no poster. Nothing about the groups justifies the differences; they are what happens when a block of similar lines is written out three times.

The library's header settles what a group should look like. Each sub-folder of the pictures folder is an album, and the poster is the newest picture's thumbnail. A group with pictures should therefore have a poster, and an empty one should not. All four properties follow from three values, namely the type, the name and the count, so one helper, `expectGroup`, can check the full set for any group.

For "Empty", the present lines compare the name, compare the count with 0 and require a null poster, so a wrong type would pass these lines. With `expectGroup(listing.groups[1], AssetsGroupAlbum, "Empty", 0)` the type must also be `AssetsGroupAlbum`. For "旅行" with a count of 1, the poster check becomes `isNull()` equal to `count == 0`, which is false, so a missing poster now fails. Both additions should hold today: the header calls sub-folders albums, and the saved photos group already shows a non-null poster for pictures made by the same `picture` helper.

I derive the poster expectation from the count rather than passing a fifth argument. A separate boolean would let a caller state a combination that the library does not promise, and a bare `true` or `false` at the end of the call reads badly. The derivation is only valid before a filter is set, because the filter changes `numberOfAssets()` on the same object while the stored poster stays. The `setAssetsFilter` step comes after the three calls and keeps its own plain count check, so it is unaffected.

Positions have the same problem in a smaller form. Both the listing test and the hemisphere test require a position to be present and then compare latitude and longitude with a tolerance of 1e-5. If one tolerance were changed, the other could easily be forgotten. `expectPosition` takes the optional that was read and the coordinate that was written, so the tolerance stands in one place.

Moving `ASSERT_TRUE` into a void helper changes how far a failing test runs. The assertion returns from the helper only, as the comment on `picture` already explains for that function. The optional is still never dereferenced when it is empty, because both `EXPECT_NEAR` lines come after the assertion inside the helper. In the hemisphere loop, a missing position now fails the test and lets the remaining positions be tried, where today it ends the test at once. That gives more information and cannot turn a failure into a pass.

The other cost of a helper is that gtest reports the helper's line rather than the caller's. Today the loop streams `p` into each position check to say which file failed. I replace that with `SCOPED_TRACE(p.string())` at the top of the loop body, which also covers the size check and any failure inside `picture`, neither of which names the file now. `expectGroup` traces the expected group name for the same reason, so a failing count says whether it belongs to "Empty" or "旅行".

The cases in the hemisphere test also carry a `Case` struct whose single member is `where`. It adds a layer of braces to each entry and a `c.where` to each use without distinguishing anything. A plain array of `location::Coordinate` holds the same five positions in the same order. For the second entry, latitude -33.8568 and longitude 151.2153 are written to `p1.jpg` and compared with what `pictureLocation` returns, both before and after, within the same 1e-5.

The sample size is the last repeated fact. `picture` takes `w` and `hgt` with defaults of 64 and 48, and the expectations then repeat 64 and 48 as literals. I make the size a fixture constant, `kSampleSize`, and drop the two parameters, so the picture that is written and the size that is expected come from one definition. The calls in these tests rely on the defaults, and any call that did pass a size would fail to compile rather than silently change meaning.

The constant is a `Size` because `dimensions()` and `pictureFileSize` both return one, so those comparisons need no conversion. `writeSamplePicture` takes `int`, and `Size` holds doubles, so `picture` needs two casts, which are exact for whole numbers like these. The `fullScreenImage` check compares an `int` pixel width with `kSampleSize.width`; that is 64 against 64.0, which is equal without any tolerance. A pair of `int` constants would avoid the casts but would force every size expectation to rebuild a `Size`.

I leave the thumbnail checks alone, since they already use `Asset::kThumbnailPixels`. The `EXPECT_FALSE(assets[1]->location())` line also stays as it is, because it expects no position at all and does not fit a helper that compares two. Likewise, the number of groups is still asserted to be 3 before any group is indexed, so `expectGroup` does not need to guard against a short list.

Since this is test code, the checks themselves are what has to be verified. Every property compared today must still be compared with the same value, and the only new ones are the type of "Empty" and the poster of "旅行". No new include is needed, because the helpers use only types and gtest macros that the fixture can already reach. Running the photo library tests should be enough to confirm the result, and briefly giving a wrong count to one `expectGroup` call would show that the trace names the right group.

@@ -32,11 +32,14 @@
   // Unset so that no later test sees this test's sandbox path.
   void TearDown() override { unsetenv("FIELDSTAFF_PICTURES_DIR"); }
 
-  // Writes a sample JPEG, 64 by 48 by default, then stamps a GPS position on it when one is given;
+  // The size in pixels of every picture that picture() makes.
+  static constexpr Size kSampleSize{64, 48};
+
+  // Writes a sample JPEG of kSampleSize, then stamps a GPS position on it when one is given;
   // an ASSERT failure inside a void helper returns only from the helper, not from the test.
-  void picture(const fs::path& path, std::optional<location::Coordinate> where = std::nullopt, int w = 64,
-               int hgt = 48) {
-    ASSERT_TRUE(writeSamplePicture(path.string(), w, hgt));
+  void picture(const fs::path& path, std::optional<location::Coordinate> where = std::nullopt) {
+    ASSERT_TRUE(writeSamplePicture(path.string(), static_cast<int>(kSampleSize.width),
+                                   static_cast<int>(kSampleSize.height)));
     if (where) ASSERT_TRUE(writePictureLocation(path.string(), *where));
   }
 
@@ -74,6 +77,24 @@
     return out.value_or(std::vector<std::shared_ptr<Asset>>{});
   }
 
+  // Checks a group as it was enumerated, before any filter is set. The poster is the newest
+  // picture's thumbnail, so a group has one exactly when it has pictures.
+  void expectGroup(const std::shared_ptr<AssetsGroup>& group, unsigned type, const std::string& name, int count) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(group->type(), type);
+    EXPECT_EQ(group->name(), name);
+    EXPECT_EQ(group->numberOfAssets(), count);
+    EXPECT_EQ(group->posterImage().isNull(), count == 0);
+  }
+
+  // Checks that a position was read and that it is `where`, to within 1e-5 of a degree. The ASSERT
+  // leaves only this helper, so a caller that loops adds a SCOPED_TRACE to name the picture.
+  void expectPosition(const std::optional<location::Coordinate>& read, const location::Coordinate& where) {
+    ASSERT_TRUE(read);
+    EXPECT_NEAR(read->latitude, where.latitude, 1e-5);
+    EXPECT_NEAR(read->longitude, where.longitude, 1e-5);
+  }
+
   fstest::Harness h;
   fs::path dir;
 };
@@ -96,16 +117,9 @@
   const Listing listing = list(library);
   ASSERT_FALSE(listing.error);
   ASSERT_EQ(listing.groups.size(), 3u);
-  EXPECT_EQ(listing.groups[0]->type(), AssetsGroupSavedPhotos);
-  EXPECT_EQ(listing.groups[0]->name(), "相机胶卷");
-  EXPECT_EQ(listing.groups[0]->numberOfAssets(), 2);
-  EXPECT_FALSE(listing.groups[0]->posterImage().isNull());
-  EXPECT_EQ(listing.groups[1]->name(), "Empty");
-  EXPECT_EQ(listing.groups[1]->numberOfAssets(), 0);
-  EXPECT_TRUE(listing.groups[1]->posterImage().isNull());
-  EXPECT_EQ(listing.groups[2]->name(), "旅行");
-  EXPECT_EQ(listing.groups[2]->type(), AssetsGroupAlbum);
-  EXPECT_EQ(listing.groups[2]->numberOfAssets(), 1);
+  expectGroup(listing.groups[0], AssetsGroupSavedPhotos, "相机胶卷", 2);
+  expectGroup(listing.groups[1], AssetsGroupAlbum, "Empty", 0);
+  expectGroup(listing.groups[2], AssetsGroupAlbum, "旅行", 1);
   // Setting the filter to videos changes the count on the same group object, so one JPEG becomes
   // zero.
   listing.groups[2]->setAssetsFilter(AssetsFilter::AllVideos);
@@ -123,11 +137,9 @@
   // IMG_0001 comes first even though it was written second, because assets follow file-name order,
   // not creation order.
   EXPECT_EQ(fs::path(assets[0]->path()).filename(), "IMG_0001.jpg");
-  ASSERT_TRUE(assets[0]->location());
-  EXPECT_NEAR(assets[0]->location()->latitude, 39.9087, 1e-5);
-  EXPECT_NEAR(assets[0]->location()->longitude, 116.3975, 1e-5);
+  expectPosition(assets[0]->location(), {39.9087, 116.3975});
   EXPECT_FALSE(assets[1]->location());
-  EXPECT_EQ(assets[0]->dimensions(), (Size{64, 48}));
+  EXPECT_EQ(assets[0]->dimensions(), kSampleSize);
   // The thumbnail is square at kThumbnailPixels on both sides, even though the source is 64 by 48.
   EXPECT_EQ(assets[0]->thumbnail().pixelWidth(), Asset::kThumbnailPixels);
   EXPECT_EQ(assets[0]->thumbnail().pixelHeight(), Asset::kThumbnailPixels);
@@ -135,24 +147,20 @@
   EXPECT_EQ(assets[0]->urls().begin()->first, "image/jpeg");
   EXPECT_EQ(assets[0]->urls().begin()->second, "file://" + (dir / "IMG_0001.jpg").string());
   // Fitted to the screen's pixels, never enlarged.
-  EXPECT_EQ(assets[0]->fullScreenImage().pixelWidth(), 64);
+  EXPECT_EQ(assets[0]->fullScreenImage().pixelWidth(), kSampleSize.width);
 }
 
 TEST_F(PhotoLibraryTest, GpsPositionsReadBackWithTheirHemispheres) {
-  struct Case {
-    location::Coordinate where;
-  } cases[] = {{{39.9087, 116.3975}}, {{-33.8568, 151.2153}}, {{40.6892, -74.0445}}, {{-22.9519, -43.2105}},
-               {{0, 0}}};
+  const location::Coordinate positions[] = {
+      {39.9087, 116.3975}, {-33.8568, 151.2153}, {40.6892, -74.0445}, {-22.9519, -43.2105}, {0, 0}};
   int i = 0;
-  for (const auto& c : cases) {
+  for (const auto& where : positions) {
     const fs::path p = dir / ("p" + std::to_string(i++) + ".jpg");
-    picture(p, c.where);
-    const auto read = pictureLocation(p.string());
-    ASSERT_TRUE(read) << p;
-    EXPECT_NEAR(read->latitude, c.where.latitude, 1e-5) << p;
-    EXPECT_NEAR(read->longitude, c.where.longitude, 1e-5) << p;
+    SCOPED_TRACE(p.string());
+    picture(p, where);
+    expectPosition(pictureLocation(p.string()), where);
     // The picture is still a picture of the same size.
-    EXPECT_EQ(pictureFileSize(p.string()), (Size{64, 48}));
+    EXPECT_EQ(pictureFileSize(p.string()), kSampleSize);
   }
   picture(dir / "plain.jpg");
   EXPECT_FALSE(pictureLocation((dir / "plain.jpg").string()));
@@ -246,7 +254,7 @@
   EXPECT_EQ(stored.path, (dir / "IMG_0002.JPG").string());
   // The image was loaded with a 100 by 100 limit, yet it is stored at 64 by 48, because fitting
   // never enlarges.
-  EXPECT_EQ(pictureFileSize(stored.path), (Size{64, 48}));
+  EXPECT_EQ(pictureFileSize(stored.path), kSampleSize);
 }
 
 }  // namespace
